The whole-run block test is meant to end the input at the first, middle and last pair of a block, and on a lone time that fills a block. Its inputs are counted as if blocks began at the record's first pair, but a run takes that pair separately, so each ending lands one pair early. Make the endings hit those positions in a whole run too, keeping the present inputs.

The position cases build their text from pairs_text(N + at.p), and the lone-time cases from pairs_text(2 * N - 1) plus "9.5". Both counts assume that the first block starts with the record's first pair. That suits a test that calls read_block from the beginning of the input, but AWholeRunPrintsWhatARunPairByPairPrints goes through process_record. That function gives a separate no-data answer when there is no first pair, and RunningStats::start has to be seeded before add_block, so it probably takes the first pair alone and starts its blocks at the second. Every ending then falls one pair earlier in a block than its name says.

With PAIR_BLOCK_SIZE at 512, "input's end at the first pair" has 512 pairs. Read in blocks from the start, they make one full block and then an empty one, as intended. In a whole run one pair goes to start and 511 remain, so the first block is never full and no empty block follows a full one. The lone-time text has 1023 pairs and the lone time, 1024 in all. In a whole run that is one pair, a full block and a block of 511, so the lone time does not fill its block. An empty block after a full one, the ending most likely to expose a mistake in a block loop, is therefore missed by the whole run.

I build each of these cases for two alignments, with lead pairs ahead of the first block, lead being 0 or 1. With lead at 1, the first-position text has 513 pairs: one for start, a full block, then an empty block that carries the ending. The lone-time text has 1024 pairs and the lone time, so a whole run gets one pair and two full blocks, the lone time being the last pair of the second, and then an empty block. With lead at 0 the texts are exactly the present ones.

I could instead pass the alignment in from each test, so that each gets only its own. That would take the present texts away from the whole run, and they are still valid inputs there. Generating both sets in edge_cases leaves the callers alone and only adds inputs. The block-reading test gains something as well: with lead at 1, its lone time is the first pair of a third block, so the amplitude it takes comes from the block before.

The expected BlockEnd of each case does not depend on the alignment, because an extra ordinary pair at the front does not change why the reading ends. The expected pairs and output need no new constants either, since they come from the pair-by-pair reference. The case names do need to state the alignment, because otherwise two cases would share one SCOPED_TRACE text and a failure would not say which of them broke. The comment above the whole-run test should also say which alignment matches its blocks.

@@ -115,21 +115,26 @@
         const char* where;
         size_t p;
     } positions[] = {{"first", 0}, {"middle", N / 2}, {"last", N - 1}};
-    for (const auto& at : positions) {
-        const std::string before = pairs_text(N + at.p);
-        const std::string where = std::string(" at the ") + at.where + " pair";
-        cases.push_back({"input's end" + where, before, false, BLOCK_END});
-        cases.push_back({"stopping character" + where, before + "end\n", false, BLOCK_STOPPED});
-        cases.push_back({"read error" + where, before, true, BLOCK_READ_ERROR});
-    }
-    // A time without an amplitude as the last pair of a block: it takes the
-    // amplitude before it, and the next block is empty.
-    const std::string lone_time = pairs_text(2 * N - 1) + "9.5";
-    cases.push_back({"a lone time as a block's last pair, then the end", lone_time, false, BLOCK_END});
-    cases.push_back({"a lone time as a block's last pair, then a stop", lone_time + " x", false,
-                     BLOCK_STOPPED});
-    cases.push_back({"a lone time as a block's last pair, then a read error", lone_time, true,
-                     BLOCK_READ_ERROR});
+    // The pairs taken before the first block: none where blocks are read from
+    // the record's start, one in a whole run, which starts the statistics
+    // with it. Each ending is placed for both.
+    for (size_t lead : {size_t{0}, size_t{1}}) {
+        const std::string blocks = lead == 0 ? ", blocks from the first pair" : ", blocks from the second pair";
+        for (const auto& at : positions) {
+            const std::string before = pairs_text(lead + N + at.p);
+            const std::string where = std::string(" at the ") + at.where + " pair" + blocks;
+            cases.push_back({"input's end" + where, before, false, BLOCK_END});
+            cases.push_back({"stopping character" + where, before + "end\n", false, BLOCK_STOPPED});
+            cases.push_back({"read error" + where, before, true, BLOCK_READ_ERROR});
+        }
+        // A time without an amplitude as the last pair of a block: it takes
+        // the amplitude before it, and the next block is empty.
+        const std::string lone_time = pairs_text(lead + 2 * N - 1) + "9.5";
+        const std::string lone = "a lone time as a block's last pair" + blocks;
+        cases.push_back({lone + ", then the end", lone_time, false, BLOCK_END});
+        cases.push_back({lone + ", then a stop", lone_time + " x", false, BLOCK_STOPPED});
+        cases.push_back({lone + ", then a read error", lone_time, true, BLOCK_READ_ERROR});
+    }
     // A time without an amplitude inside a block, the reading going on.
     cases.push_back({"a lone time with a stopped amplitude inside a block",
                      pairs_text(N / 2) + "7.5 - " + pairs_text(N), false, BLOCK_END});
@@ -173,7 +178,9 @@
 
 // A whole run over blocks prints, byte for byte, what a run pair by pair
 // prints, with the same status: the report, and the read error's message
-// where the reading ran into one.
+// where the reading ran into one. The run takes the record's first pair by
+// itself, so the cases with blocks from the second pair are those that end
+// at the named places of its own blocks.
 TEST(Blocks, AWholeRunPrintsWhatARunPairByPairPrints) {
     for (const EdgeCase& c : edge_cases()) {
         SCOPED_TRACE(c.name);
